When a user's own map definition has the same file name as one that ships with the program, and the user's file cannot be used, the shipped map disappears along with it. One stray comma in a personal osm.json therefore leaves the user without the stock osm map, although the shipped file is intact. A broken replacement should not cost the user a working map: the shipped definition should be loaded in that case. The problem line must still name the user's file and its fault, and say that the shipped definition is in use. Usable replacements must keep winning.

LoadMapSources fills a map from file name to a single path. It calls CollectDefinitions for folders.shipped first and for folders.definitions second, and each call assigns by file name. When both folders hold an osm.json, the second assignment overwrites the first. From that moment the program no longer knows that a shipped osm.json exists.

The loop that follows reads and parses whichever path is left. If that fails, it pushes one line to problems and continues with the next file name. For a name that exists only once this is right, because there is nothing else to load. For an overridden name it is wrong, because a good shipped file was dropped before anyone knew whether its replacement works.

The cause is that the decision is made too early. Precedence is settled while the folders are being listed, when only names are known, but whether a file can be used is known only after reading and parsing it. The fix therefore has to carry both paths as far as the loop and choose there.

I keep the map keyed by file name and change its value to a small struct, DefinitionFiles, with one path for the shipped file and one for the user's. An empty path means that the folder has no file of that name. The key still orders the loop, so sources reach the store sorted by file name as they do now.

A vector of candidate paths per name would also work, with the last one tried first. I prefer two named members because there are exactly two origins, and the message to the user has to say which of them ended up in use. With a vector, that meaning would hide in the position of an element. CollectDefinitions gets a pointer to the member it should fill, so the listing code is not duplicated, and the order of the two calls stops mattering.

Another option is to parse all shipped files into sources first and let each good user source replace its namesake. That reads shipped files whose result is thrown away, and it could report a fault in a shipped file that the user has already replaced properly. Today such a file is never opened, and I want to keep it that way. The shipped file should be read only when the user has no file of that name or theirs fails.

The work on one file moves into ReadDefinition: read the text, parse it, store the path, and look up the key. The loop body does this for one path now, and the new behaviour needs it for up to two. The lookup has to run separately for each file, since the shipped definition may ask for a different keyName than the user's, and the fallback must receive the key that belongs to its own name.

A missing key needs care. A definition with a keyName that settings.keys lacks is still added today, with an empty key. That is not a fault in the file, so it must not trigger the fallback. ReadDefinition returns such a source normally, and the user's file wins as before. Otherwise a user who has not yet entered a key would see their own map silently swapped for another one.

The source id needs no extra work. It comes from SourceIdFromName applied to the stem of the path, and both files of a pair share their file name, so the id requested for the fallback is the same as for the override. This matters for DefaultMapSource, which both the application and the report tool call after loading: a remembered choice of osm can still refer to the shipped map.

ChooseDefinition makes the decision for one name and reports what went wrong. It returns the user's source at once if that file is good. Otherwise it holds back the problem text until the shipped file has been tried, because only then is it known whether "; the shipped definition is used instead" is true. The text still starts with the path and the reason, and it is still one line. Without that addition, the user would read that osm.json is broken while an osm map is on offer, and would have to guess which file it came from.

Take a valid shipped osm.json and a user's osm.json whose whole content is a single opening brace. Under the present lines the map holds only the user's path, parsing fails, problems gains one line and no osm source is added. Under the new lines the same fault is found, the shipped file is then read and its source is added with the shipped path. problems again gains one line, this time ending with the remark about the shipped definition.

If both files are broken, today only the user's one is reported. The new code reports the user's file first, without the remark, and then the shipped file on a second line, and adds no source. Both files were tried and both failed, so one line for each fits the rule that a file that cannot be used adds one line. If only one folder has the name, the outcome and the text are exactly what they are now.

There is one side effect that I accept. Somebody could hide a shipped map today by putting an unusable file of the same name in their folder. That map will come back. The trick already produces a problem line on each load, so it is hardly a supported way to switch a map off, and protecting users from a typo is worth more.

Tests should pin down four cases: a good override wins and leaves problems empty even if the shipped file is broken; a broken override yields one source with the shipped path and one line that starts with the user's path; two broken files yield no source and two lines in that order; and an override that lacks its key stays the chosen one. Neither the signature of LoadMapSources nor the struct it receives changes, so the callers need no adjustment. The comment at the top of the file describes the old merge and has to describe the pairing instead.

@@ -1,10 +1,10 @@
 /*
  * Works out the folders from the environment, fills a tile store from them, and later picks a
- * source out of the store. Loading merges the shipped and the user's definition files into one map
- * keyed by file name, parses each, attaches the user's key and hands the source to the store; the
- * added maps follow in path order. A file that fails leaves one line of text behind and the loop
- * goes on. The two lookups at the end only read the store, so they see just what has been added by
- * then.
+ * source out of the store. Loading pairs the shipped and the user's definition files by file name,
+ * takes the user's file of each pair, or the shipped one when the user's is missing or unusable,
+ * attaches the user's key and hands the source to the store; the added maps follow in path order.
+ * A file that fails leaves one line of text behind and the loop goes on. The two lookups at the end
+ * only read the store, so they see just what has been added by then.
  */
 #include "map_library.hpp"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -22,6 +24,16 @@
 
 // A definition file is small; anything larger is not one.
 constexpr std::uintmax_t kMaxDefinitionBytes = 64 * 1024;
+
+// The definition files that share one file name. An empty path means that the folder has no file of
+// that name; at least one of the two is set.
+struct DefinitionFiles {
+    fs::path shipped;
+    fs::path user;
+};
+
+// Keyed by file name, which is also the order in which the sources reach the store.
+using DefinitionMap = std::map<std::string, DefinitionFiles>;
 
 // An unset, empty or relative variable falls through to HOME. With XDG_CACHE_HOME set to "cache"
 // and HOME to "/home/me", the cache folder starts at "/home/me/.cache". /tmp stands in when HOME
@@ -33,14 +45,15 @@
     return std::string(home && *home ? home : "/tmp") + "/" + fallbackUnderHome;
 }
 
-// The *.json files of a folder by file name; a missing folder has none.
-void CollectDefinitions(const std::string& folder, std::map<std::string, fs::path>* files) {
+// Enters the *.json files of a folder by file name, each path in the member `origin` of its entry;
+// a missing folder has none.
+void CollectDefinitions(const std::string& folder, fs::path DefinitionFiles::*origin, DefinitionMap* files) {
     std::error_code failure;
     // The error_code forms keep a missing or unreadable folder from throwing: the iterator is then
     // the end iterator and the loop does not run.
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
         const fs::path& path = it->path();
-        if (path.extension() == ".json") (*files)[path.filename().string()] = path;
+        if (path.extension() == ".json") (*files)[path.filename().string()].*origin = path;
     }
 }
 
@@ -70,6 +83,50 @@
     return true;
 }
 
+// The source that one definition file describes, with its path and the user's key filled in.
+// Nothing, with a one-line reason in `error`, when the file cannot be used.
+std::optional<MapSource> ReadDefinition(const fs::path& path, const MapSettings& settings, std::string* error) {
+    std::string text;
+    if (!ReadSmallFile(path, &text, error)) return std::nullopt;
+    std::optional<MapSource> source = ParseMapSourceDefinition(text, SourceIdFromName(path.stem().string()), error);
+    if (!source) return std::nullopt;
+    source->path = path.string();
+    // A source whose key is not in the settings is still returned, with an empty key: that is no
+    // fault of the file. NeedsKey() then keeps DefaultMapSource from choosing it.
+    if (!source->keyName.empty()) {
+        const auto key = settings.keys.find(source->keyName);
+        if (key != settings.keys.end()) source->key = key->second;
+    }
+    return source;
+}
+
+// The source for one file name: the user's file when it can be used, else the shipped one. The
+// shipped file is not even read when the user's is good. Each file that fails adds one line to
+// `problems`, the user's first.
+std::optional<MapSource> ChooseDefinition(const DefinitionFiles& files, const MapSettings& settings,
+                                          std::vector<std::string>* problems) {
+    std::optional<MapSource> source;
+    std::string error;
+    std::string userProblem, shippedProblem;
+    if (!files.user.empty()) {
+        source = ReadDefinition(files.user, settings, &error);
+        if (source) return source;
+        userProblem = files.user.string() + ": " + error;
+    }
+    if (!files.shipped.empty()) {
+        error.clear();
+        source = ReadDefinition(files.shipped, settings, &error);
+        if (!source) shippedProblem = files.shipped.string() + ": " + error;
+    }
+    // Only now is it known whether the shipped file could stand in for the user's.
+    if (!userProblem.empty()) {
+        if (source) userProblem += "; the shipped definition is used instead";
+        problems->push_back(userProblem);
+    }
+    if (!shippedProblem.empty()) problems->push_back(shippedProblem);
+    return source;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for a negative char, hence the casts.
@@ -92,29 +149,14 @@
 
 void LoadMapSources(TileStore& store, const MapFolders& folders, const MapSettings& settings,
                     std::vector<std::string>* problems) {
-    std::map<std::string, fs::path> definitions;
-    CollectDefinitions(folders.shipped, &definitions);
-    // The user's folder must come second: CollectDefinitions assigns by file name, so a user's
-    // osm.json overwrites the path of the shipped osm.json.
-    CollectDefinitions(folders.definitions, &definitions);
-    for (const auto& [fileName, path] : definitions) {
-        std::string text, error;
-        std::optional<MapSource> source;
-        if (ReadSmallFile(path, &text, &error)) {
-            source = ParseMapSourceDefinition(text, SourceIdFromName(path.stem().string()), &error);
-        }
-        if (!source) {
-            problems->push_back(path.string() + ": " + error);
-            continue;
-        }
-        source->path = path.string();
-        // A source whose key is not in the settings is still added, with an empty key; NeedsKey()
-        // then keeps DefaultMapSource from choosing it.
-        if (!source->keyName.empty()) {
-            const auto key = settings.keys.find(source->keyName);
-            if (key != settings.keys.end()) source->key = key->second;
-        }
-        store.AddSource(std::move(*source));
+    // A user's osm.json and the shipped osm.json share one entry; which of them is loaded is
+    // decided once it is known whether the user's can be used.
+    DefinitionMap definitions;
+    CollectDefinitions(folders.shipped, &DefinitionFiles::shipped, &definitions);
+    CollectDefinitions(folders.definitions, &DefinitionFiles::user, &definitions);
+    for (const auto& [fileName, files] : definitions) {
+        std::optional<MapSource> source = ChooseDefinition(files, settings, problems);
+        if (source) store.AddSource(std::move(*source));
     }
 
     std::vector<fs::path> added;
